In builds that serve the embedded UI, start-up decompresses index.html only to check that it can be read, and then throws the result away. When the window asks for that same page, the host prepares it from the compressed bytes again. This repeats work on the path to the first page, and again on each later load of the start page. The work done by the start-up check should be enough to answer requests for the start page. Answers for other paths, the development-server build and the start-up failure messages must stay as they are.

In a build without the development server, `assemble_context` looks up `index.html`, calls `core::decompress_asset` on the entry and tests only whether the optional holds a value. The decoded text is a temporary, so it is destroyed at the end of that condition. A few statements later, `context.serve` is set to a lambda that passes each path to `core::serve_asset`, and `start_url` points at `/index.html`. The first file the web view asks for is therefore the file the host has just decoded and discarded.

`core::serve_asset` takes the table with the compressed entries and returns a finished body, so it probably decompresses the entry on each call. On that basis the first load of the start page costs two decompressions, and each reload of it costs one more. The embedded table is read-only and lives for the process, so each of these decompressions gives the same bytes. The start-up check has to stay, because a program without a readable start page should stop with a clear message. What I want to remove is the waste of its result.

I keep the whole answer rather than only the decoded text. The answer to an HTML file also carries a content type and a Content-Security-Policy header, and building those in this file would duplicate rules that belong to `core::serve_asset`. So the check itself asks `core::serve_asset` for the start path, and the converted `shell::ServedFile` is held through a `std::shared_ptr` to const. `FileServer` is a `std::function`, so copying it then copies a pointer and not the page. Because the page is const, the lambda can also be called from more than one thread without a lock.

I considered two other ways. Dropping the check would also save a decompression, but a corrupt page would then show up as a failed load in an open window instead of a start-up error. Keeping the decoded form of each asset would save more on reloads, but it would hold the whole UI in memory uncompressed, and start-up has not already paid for those files. The start page is the one file whose decoding is already done. The price is that one decoded page stays in memory for the life of the process.

Take the path `/index.html`. Under the present code, start-up decodes the file once and drops it, and the request goes to `core::serve_asset`, so three loads mean one check and three further calls. With the change, start-up makes one call to `core::serve_asset`, and the three loads are three copies of the kept answer. Now take `/assets/app-x1.js`. It does not equal the start path, so it goes to `core::serve_asset` exactly as today, with one extra comparison of short strings.

The comparison is exact on purpose. Other spellings that the asset rules map to the same file, such as `/`, still go through `core::serve_asset` and get the answer they get now. To make sure the kept answer matches what the window really asks for, `start_url` and the comparison should use the same constant, `kStartPath`. The resulting start URL is the same text as before. In a development-server build nothing is checked or kept, so the pointer is null and each path takes the ordinary route.

The failure cases need care. The missing-file test still comes first and throws the same text. The unreadable case now rests on the status: `core::ServedFile` documents only 200 or 404, so I treat anything but 200 as unreadable and throw the same `index.html cannot be read`. That a corrupt entry gives 404 is the natural reading of that interface, but it still has to be checked in `core::serve_asset`.

A test should pin down that `core::serve_asset` gives 404 for a table whose `index.html` bytes are corrupt, because the start-up check depends on it. At the level of the running program, the start page should arrive with the same status, content type, headers and body on a first load and on a reload. A second asset and an unknown path should also be requested, to show that they still get the answers of `core::serve_asset`.

@@ -26,6 +26,8 @@
 
 const std::string kMainWindow(core::kMainWindowLabel);
 constexpr std::size_t kContextStackSize = 8u * 1024u * 1024u;
+// The page the window opens first, as a path under the app's own origin.
+constexpr std::string_view kStartPath = "/index.html";
 
 // Brings the window "main" forward: un-minimise, show, focus. Each step is tried on its own.
 void focus_main_window(shell::App& app) {
@@ -119,6 +121,24 @@
   return command;
 }
 
+// The embedded file for `path`, in the form the shell answers with.
+shell::ServedFile serve_embedded(const core::AssetTable& assets, std::string_view path) {
+  core::ServedFile file = core::serve_asset(assets, path);
+  return shell::ServedFile{file.status, std::move(file.content_type), std::move(file.headers),
+                           std::move(file.body)};
+}
+
+// The finished answer for the start page. Making it proves that the page can be read; it is
+// kept, so that loading the page does not decompress it again. Throws on a fault.
+std::shared_ptr<const shell::ServedFile> prepare_start_page(const core::AssetTable& assets) {
+  if (!assets.find(kStartPath.substr(1))) {
+    throw std::runtime_error("the asset table has no index.html");
+  }
+  auto page = std::make_shared<const shell::ServedFile>(serve_embedded(assets, kStartPath));
+  if (page->status != 200) throw std::runtime_error("index.html cannot be read");
+  return page;
+}
+
 // The configuration, the embedded asset table and the permission tables. Throws on a fault.
 shell::AppContext assemble_context() {
   shell::AppContext context;
@@ -130,20 +150,17 @@
     context.start_url = "http://127.0.0.1:1420/";
     context.origin = "http://127.0.0.1:1420";
   } else {
-    context.start_url = "app://localhost/index.html";
+    context.start_url = "app://localhost" + std::string(kStartPath);
     context.origin = "app://localhost";
   }
 
   const core::AssetTable& assets = core::embedded_assets();
-  if (!build::kDevServer) {
-    const core::AssetEntry* index = assets.find("index.html");
-    if (!index) throw std::runtime_error("the asset table has no index.html");
-    if (!core::decompress_asset(*index)) throw std::runtime_error("index.html cannot be read");
-  }
-  context.serve = [&assets](std::string_view path) {
-    core::ServedFile file = core::serve_asset(assets, path);
-    return shell::ServedFile{file.status, std::move(file.content_type), std::move(file.headers),
-                             std::move(file.body)};
+  // Stays empty with the development server, which serves the start page itself.
+  std::shared_ptr<const shell::ServedFile> start_page;
+  if (!build::kDevServer) start_page = prepare_start_page(assets);
+  context.serve = [&assets, start_page = std::move(start_page)](std::string_view path) {
+    if (start_page && path == kStartPath) return *start_page;
+    return serve_embedded(assets, path);
   };
 
   for (const char* command : {"api_request", "clear_api_cache"}) {
